Outside Windows, in a process that holds more than one Pd as shared libraries, the plug-in can look up its optional Pd functions in a different Pd from the one its ordinary calls are bound to. They should come from the same library, so that multichannel support matches the Pd that runs the plug-in.

host_function has two branches. On Windows it asks for the module that the plug-in's other host functions come from, then calls GetProcAddress on that module. Elsewhere it calls dlsym with RTLD_DEFAULT, which takes the first match in the default search order. That is normally the right Pd, but nothing ties the match to the library that supplies post. The two can differ when the plug-in is linked directly against one Pd library and the process also holds another, particularly with the two-level namespaces of macOS.

Suppose post is bound to a Pd 0.53 library, while the default search meets a Pd 0.54 library first. Today host_function("signal_setmultiout") returns the 0.54 function, although the Pd that runs the plug-in has no such function. With the change, the lookup goes to the 0.53 library and returns null. In the reverse case, host_function("sys_getversion") returns the 0.53 function today and the 0.54 one afterwards. This matters because pd/vanto.cpp combines the result of vanto_sig_setup with its class flags, and those must suit the Pd that receives them.

I take the address of post, as the Windows branch does, and let dladdr name its library. Calling dlopen with RTLD_NOLOAD then gives a handle without loading a second copy, and dlclose drops the extra reference; the library stays loaded because the plug-in is using it. Checking only that a default match lies in the same library as post would reject a wrong function, but it would not find the right one.

When post lies in the main executable, dlopen probably cannot reopen it by name on every system, so RTLD_DEFAULT remains as the fallback. Once a handle is obtained, however, a missing name must stay null, because falling back there would bring the other Pd in again. A test should load two stub libraries with different versions, bind post to each in turn, and check that both lookups follow it.

@@ -43,7 +43,8 @@
 using setmultiout_fn = void (*)(t_signal **, int);
 setmultiout_fn setmultiout;
 
-// A function of the running Pd by name, or null where it has none.
+// A function by name of the Pd that the plug-in's own calls are bound to,
+// or null where it has none.
 void *host_function(const char *name) {
 #if defined(_WIN32)
     // The module that the plug-in's other host functions come from: pd.dll,
@@ -55,6 +56,18 @@
         return nullptr;
     return reinterpret_cast<void *>(GetProcAddress(pd, name));
 #else
+    // Here too the library that post comes from: with more than one Pd in
+    // the process, the default search may meet another one first.
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(&post), &info) && info.dli_fname) {
+        // Only a handle to what is loaded already, which stays loaded.
+        if (void *pd = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
+            void *function = dlsym(pd, name);
+            dlclose(pd);
+            return function;
+        }
+    }
+    // A Pd that is the program itself may not open by its name.
     return dlsym(RTLD_DEFAULT, name);
 #endif
 }
